The reel's speed curve can fall below 1, which moves the strip of prize pictures back to the right. The strip is only ever closed for movement to the left, though. On a backward swing, pictures run off on the right and an empty stretch opens on the left. If the swing is long enough, the pointer ends up over that gap and the leftmost picture wins by default.

Let a spin swing back as well as forward, with the strip staying a closed ring in both directions. Forward movement must give the same positions as today.

`StartGame` turns the curve value `a` into a step with `Scroll(dt * (a - 1) * s)`. A value above 1 gives a positive `dx`, and a value of exactly 1 gives zero. Nothing there limits `a` from below, so a curve that dips under 1, for instance to let the reel overshoot and settle back, passes a negative `dx` to `Scroll`. That is a natural shape for a prize reel, and the arithmetic already accepts it.

`Scroll` handles only half of that movement. Its loop looks for pictures whose local x is at or below `minx` and puts each one a `width` behind its predecessor. A picture that drifts to the right never meets that condition, so it keeps going, and no picture takes the free place on the left. The ring is closed for leftward movement and open for the other direction.

Take ten pictures 100 wide, standing at -450 to 450, with `minx` at -477. `Scroll(-80)` shifts them to -370 to 530. Under the present lines nothing wraps, because no x is at or below -477, so picture 9 stays at 530 and the slot at -470 is empty. With the ring closed on both sides, picture 9 goes to -370 - 100 = -470 and the strip runs from -470 to 430.

A longer swing affects the result as well as the look. After `Scroll(-570)` the same strip stands at 120 to 1020. If the pointer is at x 0 of the strip, picture 0 is nearest at a distance of 120, simply because it is the leftmost one. With wrapping, pictures 5 to 9 move to -380 to 20, picture 4 stays at 520, and picture 9 is nearest at a distance of 20. That is the picture a closed ring should bring there.

The right-hand limit does not need a setting of its own. A full ring of n pictures takes n times `width`, so its right end is `minx` plus that length, which is 523 in the example. The existing test sends a picture away at `minx` or below, so the positions that belong to the ring are those above -477 and up to and including 523. The new test therefore moves a picture only when its x is strictly greater than 523, which keeps the two limits consistent with each other.

I could instead clamp the curve value to 1 in `StartGame`. That would be one expression, but it would turn every backward swing into a standstill, which is the opposite of what is wanted. It would also leave `Scroll` wrong for a negative `dx` from any other caller. The strip's geometry belongs in `Scroll`, so I solve it there and leave the speed formula alone.

The order of the walk matters when several pictures leave in one step. Going left from the right end, each picture needs its successor to have its final place already. A plain walk from the last index down is not enough, because after some forward travel any index can be at the right end. Suppose pictures 1 to 9 stand at -450 to 350 and picture 0 at 450, and `Scroll(-180)` puts picture 9 at 530 and picture 0 at 630. Starting at index 9 would place it 100 before picture 0's old position, which is 530 again, so it would not move at all.

`CloseOnLeft` therefore first finds the picture with the largest x and starts there. In that example picture 0 goes to -270 - 100 = -370, and then picture 9 goes to -370 - 100 = -470. Both fit in front of picture 1 within a single call. The search costs one more pass over the pictures, and only for a backward step.

I keep the forward pass as it is, in the same index order and with the same comparison, and move it into `CloseOnRight` so that the two directions sit side by side. The placement they share becomes `PlaceBeside`, which copies the neighbour's local position and offsets its x. The forward pass still runs for every `dx`, including negative ones, because a picture that is still at or below `minx` after a small backward step is wrapped today and should continue to be. The backward pass runs after it, only when `dx` is below zero, so a forward or zero step gives exactly the positions it gives now.

Missing pictures need the same care as before. The present loop skips a picture if it or its predecessor is gone, and the backward pass does the same with the successor. The search for the right end starts from index 0, which is safe because `Scroll` returns early when the first picture is missing, and it ignores any other empty reference. The right-hand limit counts every slot of `imgBonus`, so a gap left by a missing picture keeps its width in the ring.

A few comments have to follow. The summary at the top of the file says only that the strip is scrolled, so it should say that a curve value below 1 takes it back to the right. The worked example in `StartGame` covers a value of 3, and a value of 0.5 deserves the same treatment: with `s` at 300 and a step of 0.02 s it moves the strip 3 units back. `ac` is documented for values of 1 and above, and that description probably wants a follow-up of its own.

A test should pin down the `Scroll(-80)` case with its wrapped picture at -470, and the `Scroll(-180)` case where the leaving pair is 9 and 0. It should also check that a picture at exactly 523 stays where it is after a backward step. `Scroll(80)` after `Scroll(-80)` should bring the strip back to -450 to 450, with picture 9 at the right end again. The forward case of a picture at -480 moving to 520 should still hold, since that half must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a turn of the prize reel as two coroutines in a row. StartBonusGame sets isStart and locks
- * the buttons, StartGame scrolls the strip until its time is up, and Check pays the picture
+ * the buttons, StartGame scrolls the strip until its time is up, to the left or, where the curve
+ * falls below 1, back to the right, and Check pays the picture
  * nearest the pointer before Award animates it. Every turn has to finish in EndTurn, which clears
  * isStart and unlocks the buttons; OnDisable takes the same way out when the panel goes away.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,53 @@
     if (engine::Button* b = button.get()) b->SetInteractable(on);
 }
 
+using Strip = std::vector<engine::Weak<engine::Image>>;
+
+// Puts img offset units along the strip from its neighbour as that stands now.
+void PlaceBeside(engine::Image& img, const engine::Image& neighbour, float offset) {
+    engine::Vec3 p = neighbour.transform()->localPosition;
+    p.x += offset;
+    img.transform()->localPosition = p;
+}
+
+// Brings the pictures that left on the left, at minx or below, round to the right end.
+void CloseOnRight(const Strip& strip, float width, float minx) {
+    const std::size_t n = strip.size();
+    // Each picture that left goes behind its predecessor as it stands now,
+    // so a run of pictures leaving in one frame lines up in order.
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::Image* img = strip[i].get();
+        engine::Image* prev = strip[i == 0 ? n - 1 : i - 1].get();
+        // With ten pictures 100 wide standing at -480 to 420 and minx at -477, the first has left
+        // and moves to 420 + 100 = 520. The first picture's predecessor is the last one, which
+        // closes the ring.
+        if (!img || !prev || img->transform()->localPosition->x > minx) continue;
+        PlaceBeside(*img, *prev, width);
+    }
+}
+
+// Brings the pictures that left on the right, beyond maxx, round to the left end. The first
+// picture must exist.
+void CloseOnLeft(const Strip& strip, float width, float maxx) {
+    const std::size_t n = strip.size();
+    // After some travel any index can stand at the right end, so it is looked up.
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (strip[i].get() && strip[i]->transform()->localPosition->x >
+                                  strip[end]->transform()->localPosition->x)
+            end = i;
+    // Walked leftwards from there, each picture finds its successor already in its new place.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (end + n - k) % n;
+        engine::Image* img = strip[i].get();
+        engine::Image* next = strip[(i + 1) % n].get();
+        // With ten pictures 100 wide standing at -370 to 530 and maxx at 523, the last has left
+        // and moves to -370 - 100 = -470.
+        if (!img || !next || img->transform()->localPosition->x <= maxx) continue;
+        PlaceBeside(*img, *next, -width);
+    }
+}
+
 }  // namespace
 
 bool Bonus::StartWithTicket() {
@@ -45,6 +94,7 @@
 
 void Bonus::Scroll(float dx) {
     if (imgBonus.empty()) return;
+    // A negative dx takes the strip back to the right.
     for (auto& weak : imgBonus)
         if (engine::Image* img = weak.get())
             img->transform()->localPosition -= engine::Vec3{dx, 0, 0};
@@ -52,20 +102,10 @@
     if (!first) return;
     // The first picture's width is the spacing for the whole strip.
     const float width = engine::RectTransform::LocalRectOf(first->gameObject()).width;
-    const std::size_t n = imgBonus.size();
-    // Each picture that left goes behind its predecessor as it stands now,
-    // so a run of pictures leaving in one frame lines up in order.
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Image* img = imgBonus[i].get();
-        engine::Image* prev = imgBonus[i == 0 ? n - 1 : i - 1].get();
-        // With ten pictures 100 wide standing at -480 to 420 and minx at -477, the first has left
-        // and moves to 420 + 100 = 520. The first picture's predecessor is the last one, which
-        // closes the ring.
-        if (!img || !prev || img->transform()->localPosition->x > minx) continue;
-        engine::Vec3 p = prev->transform()->localPosition;
-        p.x += width;
-        img->transform()->localPosition = p;
-    }
+    CloseOnRight(imgBonus, width, minx);
+    // The full ring ends its own length right of minx: at 523 for ten pictures 100 wide from -477.
+    const float maxx = minx + width * static_cast<float>(imgBonus.size());
+    if (dx < 0) CloseOnLeft(imgBonus, width, maxx);
 }
 
 engine::Coroutine Bonus::StartGame() {
@@ -81,7 +121,8 @@
         // Without a curve the strip stands still but the turn still takes its full time.
         const float a = ac ? ac(timer / t) : 1.0f;
         // A curve value of 3 with s at 300 and a step of 0.02 s moves the strip 0.02 * 2 * 300 =
-        // 12 units.
+        // 12 units to the left; a value of 0.5 moves it 0.02 * 0.5 * 300 = 3 units back to the
+        // right.
         Scroll(dt * (a - 1) * s);
         if (timer > t) break;
     }
